The terminal tests promise that a run gives the terminal back, but after a run they look only at escape sequences. A run that left the shell without echo or line editing would still pass. Check that the line settings match those from before the run, for every way out in the existing table, for a page left on the screen, for refused input or output, and after an interactive processor. Settings an operator has changed must come back as they were. The processor should find the shell's settings, and the machine its own afterwards. Existing checks stay.

The table test for the ways out is the place where the promise of giving the terminal back is made, and it is weaker than its name. After `runOnTerminal` returns, it compares the captured standard error and the status, then searches the output for the alternate-screen sequences. All of this describes what the run returned and what it wrote. None of it describes the state the terminal driver is left in.

That state matters most to an operator. While the program has the terminal, `ICANON`, `ECHO` and `ISIG` are off, as the check after a continue already confirms. If one of the seven ways out left them off, the shell prompt would come back without echo, without line editing and without Ctrl-C. The escape sequences could still be perfect, so the present checks would pass.

Take the SIGTERM row as an example. Suppose the clean-up wrote its sequences but never restored the line settings. The status would still be 143 and the captured error text would still be empty, so both of those comparisons would pass. With the settings read before and after the run, the two readings differ in their local flags, and the comparison fails with both readings in its message.

I want one way to read the settings, so `Pty` gets a `modes()` member that calls `tcgetattr` on the slave and checks that the call succeeded. It fits there because `Pty` owns the descriptor, and the slave is the side whose settings a shell would see. The test for a continue after a stop makes this call by hand in two places, and both can use the member.

For the comparison I considered a field-by-field equality function, but a failure would then say only that two structures differ. Turning the settings into one line of text lets `EXPECT_EQ` do the comparing and print both sides. The line holds the input, output and local flags in hexadecimal, followed by the control characters. I leave out the control flags, because line speed and character size have no real effect on a pseudo-terminal and would only add noise to the message.

Comparing only the three local flags after the run would be simpler, but it would accept too much. A full-screen program also tends to change the translation of carriage returns and the minimum read count, and either of those left wrong spoils the next program. During the run I do the opposite and check only the three flags, because the rest of the raw setup is the machine's own business and a test should not fix it.

There is a trap in how the reading during the run is stored. The continue test starts with `termios during{}`, whose local flags are zero, and then expects the three flags to be zero. If the assignment inside the body never happened, that check would pass anyway. Starting from the settings before the run closes this: on Linux the three flags together are 11, so a reading that was never taken gives 11 where 0 is expected.

In the table test the body now has to be wrapped, so that the settings are read before the case's own code runs. The wrapper calls `c.body(m)` last and catches nothing, so a `ProgramExit`, a `runtime_error` or a thrown integer still leaves it exactly as before. The signal cases also behave the same, because the raise and the wait that follows it stay inside the case's body.

Default settings alone do not prove restoration, however. A clean-up that wrote some fixed sensible set would match a fresh pseudo-terminal by luck. So I want a second table in which the settings are altered before the machine starts: flow control off, echo off, the interrupt character moved, and input without line editing with its own read count and time limit. Each of these is run to a normal end and to an end by SIGTERM.

The moved interrupt character shows the difference most clearly. The usual value is 3 for Ctrl-C, and the case sets it to 7 for Ctrl-G. A guard that put back a standard set would leave 3 and would pass a comparison made on an untouched terminal. Here the reading from before the run holds 7, so a 3 afterwards is a failure. The test also asserts that the altered settings differ from the usual ones, so a case that changes nothing cannot pass unnoticed.

The interactive processor needs its own test, because the terminal changes hands twice in one run. The `Machine` interface says that the terminal is put in its normal mode for the processor and taken back afterwards. To see what the processor sees, a small script appends the output of `stty -g` to a file. The script runs once directly on the pseudo-terminal before the machine starts, and once through `runInteractive`. Comparing the two lines avoids any knowledge of the format that `stty` prints.

In that same test I read the settings once before the processor starts and once after it returns, and both readings must have the three flags off. At the end of the run, the full settings must equal those from before the machine started. I do not let the script alter the settings. Whether the machine should then keep the processor's changes is a separate decision, and a test should not settle it by accident.

Two smaller places round this off. A refused run should leave the terminal untouched, so the refusal test compares the settings after each of its two cases, next to the check that the body never ran. The test for a page left on the normal screen has a comment that speaks of cooked mode, while its evidence is only the `\r\n` line ends, which show output translation and nothing about input. Comparing the whole reading there makes that comment true in full.

All of these expectations rest on documented behaviour: `leave()` is described as giving the terminal back in the modes the shell had, and a full-screen run without a terminal stops before anything is drawn. I expect them to hold with the program as it is, probably because the restoring is done from one saved copy of the settings. The script relies on `stty`, which belongs to the same standard tools as the shell commands used in such tests. Its directory is removed before the checks, so a failing check leaves no files behind.

@@ -5,7 +5,9 @@
  * status, captured standard error and the text drained from the master side. Pty owns a reader
  * thread that keeps the master empty into a string shared under a mutex, and seen() fences that
  * string with a marker so a test reads only once output has fully arrived. SoundSetting and the
- * NO_COLOR calls change the environment for one run and put it back afterwards.
+ * NO_COLOR calls change the environment for one run and put it back afterwards. Pty::modes() reads
+ * the line settings of the slave side, which tests compare before, during and after a run: the
+ * escape sequences alone do not show whether the shell gets its echo and line editing back.
  */
 #include "platform/terminal/terminal_machine.h"
 
@@ -74,6 +76,12 @@
   }
   int slave() const { return slave_; }
   bool ok() const { return slave_ >= 0; }
+  // The line settings as a shell on this terminal would find them now.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
   // Bytes written to the master arrive as input on the slave, which is how keys are typed to the
   // machine.
   void type(std::string_view bytes) { [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size()); }
@@ -114,9 +122,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a shell has on and the running machine has off: line editing, echo, and Ctrl-C as a signal.
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+// Line settings as one line of text, so that a failed comparison prints both sides. The control flags
+// (line speed, character size) mean nothing on a pseudo-terminal and are left out.
+std::string modesText(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << "input " << modes.c_iflag << " output " << modes.c_oflag << " local " << modes.c_lflag
+       << " characters";
+  for (const cc_t c : modes.c_cc) text << ' ' << static_cast<int>(c);
+  return text.str();
+}
+
 TEST(TerminalMachine, KeepScreenLeavesThePageOnTheNormalScreen) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  const termios shellModes = pty.modes();
   TerminalMachine machine(pty.slave(), pty.slave(), "xterm-256color");
   const int status = runOnTerminal(machine, [](Machine& m) {
     m.page.clear(0x07);
@@ -143,6 +165,8 @@
   // after the alternate screen, in cooked mode: an empty first row, then the text in yellow on blue, then the
   // colours reset
   EXPECT_TRUE(has(after, "\r\n\x1b[0;93;44mHelp \u221A\x1b[0m\r\n")) << after;
+  // The line ends above show only the output side of cooked mode; the input side is back as well.
+  EXPECT_EQ(modesText(pty.modes()), modesText(shellModes));
 }
 
 TEST(TerminalMachine, WithNoColourThePageLeftOnTheNormalScreenIsPlainAndNoColourGoesOut) {
@@ -225,11 +249,21 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     TerminalMachine machine(pty.slave(), pty.slave(), "xterm-256color");
+    const termios shellModes = pty.modes();
+    // A new pseudo-terminal has all three on, so a run that changes nothing cannot pass for raw.
+    ASSERT_EQ(shellModes.c_lflag & kLineModes, kLineModes) << c.what;
+    termios during = shellModes;
     // Started before the run so the one error line it prints is collected.
     testing::internal::CaptureStderr();
-    const int status = runOnTerminal(machine, c.body);
+    const int status = runOnTerminal(machine, [&](Machine& m) {
+      during = pty.modes();
+      c.body(m);
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errorLine) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
+    // Raw while the body ran, and afterwards exactly what the shell had.
+    EXPECT_EQ(during.c_lflag & kLineModes, 0u) << c.what;
+    EXPECT_EQ(modesText(pty.modes()), modesText(shellModes)) << c.what;
     const std::string out = pty.seen();
     const auto entered = out.find("\x1b[?1049h");
     const auto left = out.rfind("\x1b[?1049l");
@@ -246,11 +280,60 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The modes given back are the ones found at the start, not a standard set: what the operator changed with
+// stty is still changed after the run.
+TEST(TerminalMachine, ModesTheOperatorChangedComeBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(termios&)> change;
+  };
+  const Case cases[] = {
+      {"flow control off", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      // Ctrl-G instead of Ctrl-C.
+      {"another interrupt character", [](termios& t) { t.c_cc[VINTR] = 7; }},
+      // A read count and time limit that the machine has no reason to choose itself.
+      {"no line editing", [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+         t.c_cc[VMIN] = 4;
+         t.c_cc[VTIME] = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool signalled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (signalled ? ", ended by SIGTERM" : ", normal end"));
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      const termios usual = pty.modes();
+      termios changed = usual;
+      c.change(changed);
+      ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &changed), 0);
+      const termios shellModes = pty.modes();
+      // The terminal took the change, so a standard set put back would show below.
+      ASSERT_NE(modesText(shellModes), modesText(usual));
+      TerminalMachine machine(pty.slave(), pty.slave(), "xterm-256color");
+      termios during = usual;
+      const int status = runOnTerminal(machine, [&](Machine& m) {
+        m.present();
+        during = pty.modes();
+        if (signalled) {
+          std::raise(SIGTERM);
+          m.waitForInput(-1);
+        }
+      });
+      EXPECT_EQ(status, signalled ? 128 + SIGTERM : 0);
+      EXPECT_EQ(during.c_lflag & kLineModes, 0u);
+      EXPECT_EQ(modesText(pty.modes()), modesText(shellModes));
+    }
+  }
+}
+
 TEST(TerminalMachine, ContinuedAfterAStopTakesTheTerminalAgainAndRepaintsAll) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   TerminalMachine machine(pty.slave(), pty.slave(), "xterm-256color");
-  termios during{};
+  // Starts as the shell's modes, so the raw check below fails if the body never reads them.
+  termios during = pty.modes();
   std::string afterStop;
   const int status = runOnTerminal(machine, [&](Machine& m) {
     m.page.clear(0x1F);
@@ -262,8 +345,7 @@
     // Drains the first paint so the later reads wait for everything up to the continue.
     pty.seen();
     // stopped, the shell took the terminal: its own modes and its lines on the screen
-    termios modes{};
-    tcgetattr(pty.slave(), &modes);
+    termios modes = pty.modes();
     // Imitates a shell that took the terminal while the program was stopped: line mode, echo and
     // signal keys back on.
     modes.c_lflag |= ICANON | ECHO | ISIG;
@@ -276,10 +358,10 @@
     m.waitForInput(0);
     afterStop = pty.seen();
     // Read inside the run, after the continue was handled, to show the raw modes were put back.
-    tcgetattr(pty.slave(), &during);
+    during = pty.modes();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw again: keys arrive one by one, Ctrl-C as a key
+  EXPECT_EQ(during.c_lflag & kLineModes, 0u);  // raw again: keys arrive one by one, Ctrl-C as a key
   EXPECT_TRUE(has(afterStop, "\x1b[?1049h")) << afterStop;
   EXPECT_TRUE(has(afterStop, "\x1b[?1036h")) << afterStop;
   // A full clear, so the shell's lines are wiped before the page is drawn again.
@@ -290,6 +372,7 @@
 TEST(TerminalMachine, RefusesInputOrOutputThatIsNotATerminal) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  const termios shellModes = pty.modes();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   struct Case {
@@ -312,6 +395,8 @@
     // Status 1 and the body never runs.
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_FALSE(ran) << c.what;
+    // The side that is a terminal keeps its modes: a refused run does not touch it.
+    EXPECT_EQ(modesText(pty.modes()), modesText(shellModes)) << c.what;
   }
   // The first seen() on this Pty: nothing at all was drawn.
   EXPECT_EQ(pty.seen(), "");  // nothing was drawn
@@ -558,6 +643,47 @@
   EXPECT_TRUE(has(out.substr(back), "\x1b[H\x1b[2J")) << out.substr(back);
 }
 
+// The terminal changes hands twice around a command processor: it finds the modes the shell had, so its lines
+// are edited and echoed, and the machine reads key by key again once it has ended.
+TEST(TerminalMachine, InteractiveProcessorFindsTheShellsModesAndTheMachineItsOwnAfterwards) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const auto dir = std::filesystem::temp_directory_path() / ("vx-shell-modes-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto listed = dir / "modes";
+  const auto script = dir / "lists-the-modes";
+  // Each run of the script appends one line with the modes of its standard input.
+  std::ofstream(script) << "#!/bin/sh\nstty -g >> '" << listed.string() << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const termios shellModes = pty.modes();
+  // The first line: the terminal before the machine has touched it.
+  const ProcessOutcome direct = runInteractively(script.string(), pty.slave(), pty.slave());
+  TerminalMachine machine(pty.slave(), pty.slave(), "xterm-256color");
+  termios beforeProcessor = shellModes, afterProcessor = shellModes;
+  bool started = false;
+  const int status = runOnTerminal(machine, [&](Machine& m) {
+    m.present();
+    beforeProcessor = pty.modes();
+    // The second line: what the processor finds when the machine hands the terminal over.
+    started = m.runInteractive(script.string(), "notice", {});
+    afterProcessor = pty.modes();
+  });
+  std::string asShell, asProcessor;
+  std::ifstream read(listed);
+  std::getline(read, asShell);
+  std::getline(read, asProcessor);
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(direct.started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(asShell.empty());
+  EXPECT_EQ(asProcessor, asShell);
+  EXPECT_EQ(beforeProcessor.c_lflag & kLineModes, 0u);
+  EXPECT_EQ(afterProcessor.c_lflag & kLineModes, 0u);
+  // And at the end of the run the shell has its own modes again.
+  EXPECT_EQ(modesText(pty.modes()), modesText(shellModes));
+}
+
 TEST(TerminalMachine, ARunThatWroteNothingOnTheNormalScreenDoesNotClearIt) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
